The size of a pixel in each row form is spelled out several times in the picture reader's source. `indexBits()` knows only the index forms, `elementBytes()` has its own byte counts for `Bgr24` and `Shown`, `rowBytes()` repeats the packing as separate rounding formulas, and `describe()` writes 24 and 64 by hand. These figures have to agree, because buffers are sized from some of them and sinks are told others. Please have each form's pixel size stated once, with the other sizes following from it. Row sizes, held sizes and the described image must stay exactly as they are.

The fact at issue is how many bits one pixel takes in each `RowForm`: 1, 2, 4 or 8 for the index forms, 24 for `Bgr24` and 64 for `Shown`. Today that fact is spread over four functions. `indexBits()` gives it for the index forms and answers 8 for everything else, including `Bgr24` and `Shown`, where that answer is wrong. `elementBytes()` holds the same knowledge as 3 and 8 bytes, `rowBytes()` holds it as three rounding formulas, and `describe()` writes 24 and 64 into `image_.bits` itself.

Nothing is miscalculated at present, since `indexBits()` is only asked about index forms in the places that use it. The trouble is what happens when a form is added or altered: someone has to find all four functions and keep them consistent. A mismatch would be unpleasant, because the GIF, PNG and WebP readers size their conversion buffers with `rowBytes()`, while `image_.bits` is part of what describes the picture to the sinks. A buffer and a description that disagree would probably show up far from the cause.

The natural base is bits and not bytes, because only bits can express the packed forms. So I widen `indexBits()` into `pixelBits()`, which answers correctly for all six forms and keeps the conditional chain that is already there. It has to be defined ahead of `elementBytes()`, which now depends on it. `elementBytes()` becomes the bit count rounded up to whole bytes: 1, 2, 4 and 8 bits all give 1 byte, 24 bits give 31 / 8 = 3, and 64 bits give 71 / 8 = 8. Those are the values its switch returns now. `packed()` becomes the question whether a pixel has fewer than 8 bits, which holds for `Index1`, `Index2` and `Index4` and for no other form.

For `rowBytes()` the obvious formula is `(width * bits + 7) / 8`, but I don't want it. It multiplies the width before dividing, so for an enormous width it could overflow where the present packed formulas do not. Instead I derive the number of pixels per byte, 8 divided by the bit count, and round the width up by that. This gives the same additions as today: 7 for `Index1`, 3 for `Index2` and 1 for `Index4`. The unpacked forms keep `width * elementBytes(form)`.

Two inputs show the equivalence. For `Index2` and a width of 9, the present code computes (9 + 3) / 4 = 3 bytes; the new code finds 4 pixels per byte and computes (9 + 4 - 1) / 4, which is also 3. For `Bgr24` and a width of 5, both compute 5 * 3 = 15 bytes, the only difference being that the 3 now comes from 24 bits.

In `describe()` I set `image_.bits` once, ahead of the switch, and leave the switch to choose the kind. I considered folding the kind into a conditional as well, but the kind is a separate fact that is stated only there, so there is no duplication to remove. The switch also names every form without a default, so a compiler that warns about unhandled enumerators can still point at a new one.

One distinction must survive. `describe()` takes the bits from `form_`, the form that is handed on, whereas `holdWhole()` unpacks with the bits of `storedForm_`, the form in which `decodeRow()` delivers its rows. Both now call the same function, but each keeps its own argument. The comment on `elementBytes()` also still has to say that its answer for a packed form is the held size and not the stored one, since `(bits + 7) / 8` could easily be mistaken for the latter.

The signature of `rowBytes()` is unchanged, so its callers need nothing. A test should pin `rowBytes()` for every form at widths on both sides of a byte boundary, for example 8 and 9 for `Index1`, which give 1 and 2 bytes, and at width 0, which gives 0. It is also worth checking the bits that `image()` reports for each form, and that a turned picture with packed indices still comes out with the right pixels.

@@ -17,46 +17,33 @@
 
 namespace {
 
-// The bytes of one pixel of a held picture, whose indices are one to a byte.
+// The bits of one pixel in a row of `form`, from which the other sizes here follow.
+unsigned pixelBits(RowForm form) {
+  return form == RowForm::Index1   ? 1
+         : form == RowForm::Index2 ? 2
+         : form == RowForm::Index4 ? 4
+         : form == RowForm::Bgr24  ? 24
+         : form == RowForm::Shown  ? 64
+                                   : 8;
+}
+
+// The bytes of one pixel of a held picture, whose indices are one to a byte, since holdWhole()
+// unpacks them. For the packed forms this is not their stored size, which rowBytes() gives.
 std::uint64_t elementBytes(RowForm form) {
-  switch (form) {
-    case RowForm::Bgr24:
-      return 3;
-    case RowForm::Shown:
-      return 8;
-    // Indexed forms of every width land here, since holdWhole() unpacks them to a byte each. For
-    // the packed ones this is not their stored size, which rowBytes() gives.
-    default:
-      return 1;
-  }
+  return (pixelBits(form) + 7) / 8;
 }
 
 bool packed(RowForm form) {
-  return form == RowForm::Index1 || form == RowForm::Index2 || form == RowForm::Index4;
-}
-
-// The bits of an index of a colour-table form.
-unsigned indexBits(RowForm form) {
-  return form == RowForm::Index1   ? 1
-         : form == RowForm::Index2 ? 2
-         : form == RowForm::Index4 ? 4
-                                   : 8;
+  return pixelBits(form) < 8;
 }
 
 }  // namespace
 
 // Packed rows round up to whole bytes: 9 pixels of Index1 take (9 + 7) / 8 = 2 bytes.
 std::uint64_t rowBytes(RowForm form, std::uint64_t width) {
-  switch (form) {
-    case RowForm::Index1:
-      return (width + 7) / 8;
-    case RowForm::Index2:
-      return (width + 3) / 4;
-    case RowForm::Index4:
-      return (width + 1) / 2;
-    default:
-      return width * elementBytes(form);
-  }
+  if (!packed(form)) return width * elementBytes(form);
+  const std::uint64_t perByte = 8 / pixelBits(form);
+  return (width + perByte - 1) / perByte;
 }
 
 Failure tooLargeFailure(SignatureKind format, std::uint64_t width, std::uint64_t height,
@@ -88,21 +75,19 @@
   const bool sideways = turnsSideways(orientation);
   image_.width = sideways ? rows : width;
   image_.rows = sideways ? width : rows;
+  image_.bits = pixelBits(form_);
   switch (form_) {
     case RowForm::Index1:
     case RowForm::Index2:
     case RowForm::Index4:
     case RowForm::Index8:
       image_.kind = PixelKind::Indexed;
-      image_.bits = indexBits(form_);
       break;
     case RowForm::Bgr24:
       image_.kind = PixelKind::Direct;
-      image_.bits = 24;
       break;
     case RowForm::Shown:
       image_.kind = PixelKind::Shown;
-      image_.bits = 64;
       break;
   }
   // Dividing the limit keeps width * rows from overflowing in the test, and a width of 0 must not
@@ -132,7 +117,7 @@
     std::uint8_t* into = held_.bytes() + y * storedRowBytes;
     // decodeRow() gives rows in the stored form, while held_ has whole bytes for each pixel.
     if (packed(storedForm_)) {
-      unpackIndices(row, indexBits(storedForm_), static_cast<std::size_t>(storedWidth_), into);
+      unpackIndices(row, pixelBits(storedForm_), static_cast<std::size_t>(storedWidth_), into);
     } else {
       std::memcpy(into, row, storedRowBytes);
     }
